A program flow can take a node out of an XML node list with GetItemNode, but it can then do nothing with it by name, neither read its text nor move on from it. Nodes handed to flows should answer the properties nodeName, nodeType, nodeValue, text, xml and, for an attribute, @ followed by its name. They should also offer the methods SelectNodes, SelectSingleNode, GetChildNodes, GetParentNode, GetFirstChild and GetNextSibling. A node that is not there should arrive as an empty node whose nodeType is 0, while a wrong XPath should be an error. C++ callers must see no difference.

The script side of the XML wrappers stops one step too early. CXmlNodeList::InvokeMethod handles GetItemNode, makes a CXmlNode, fills it through GetItem and stores it in the outputs of the call. From there the flow holds an object whose useful operations are all C++ member functions. CXmlNode overrides neither InvokeMethod nor GetProperty, so every name a flow uses on it goes to CBase, which knows nothing about the tree.

Take a document with the single item `<item id="7">abc</item>` under its root, and a list that holds this item. Today GetItemNode with input 0 stores a node, but asking that node for the property text reaches CBase::GetProperty, which can at best look in the object's own property list. The text abc and the id 7 stay out of reach. With script access on the node, text gives abc, @id gives 7, nodeName gives item and nodeType gives 1.

The obvious place for the overrides would be CXmlNode itself, but that means changing the class declaration that the rest of the program includes. It would also give script names to wrappers that C++ code creates on the stack and never shows to a flow. A class derived from CXmlNode, local to this source file, does the same job with less reach. InvokeMethod and GetProperty are virtual in CBase, so a call through a CBase pointer still finds the overrides. I call the class CXmlScriptNode.

Code that receives such a node as a CXmlNode keeps working, because the new object is one. ParserFamilyRecordsWorkflow, for instance, calls SelectSingleNode through a node pointer and tests IsEmpty on the result, and both calls behave the same on a derived object. The new class adds no data members and leaves the public C++ functions alone. A flow can therefore still pass the node on to whatever accepts it today.

For the properties I reuse the existing getters, so a flow and C++ code read the same values in the framework encoding. GetNodeName, GetNodeValue, GetText and GetXml each map to one property name. An attribute is read with a name that starts with @, as in XPath, because a property read has no parameter that could carry the attribute name. GetAttribute already separates a missing attribute from an empty one by its result. The script side keeps that difference: a missing attribute is an error with a message, and an empty one is a successful empty value.

A flow also needs a way to notice that there is no node. GetItemNode already stores an empty node and returns 0 when the index lies outside the list, and I keep that. GetNodeType sets its output to 0 before it tests IsEmpty, so the property nodeType can ignore the result and answer 0 for an empty node. This is how itemCount already treats a list that is not attached. The other text properties fail on an empty node and set a message, since an empty string could be mistaken for real content.

GetParentNode, GetFirstChild and GetNextSibling have the same signature and differ only in name, so a small table of names and member function pointers covers the three. Each call makes a fresh CXmlScriptNode and passes it as the target. GetParentNode leaves its target as it was when there is no parent, and a fresh target is empty, so the end of the walk arrives as an empty node. The script method does not check the result, just as GetItemNode does not check the result of GetItem.

GetChildNodes stores a CXmlNodeList in the outputs. It refuses attributes and empty nodes, and the list then stays unattached, which answers 0 for itemCount. An attribute has no child nodes anyway, so I store that list and return 0 instead of making the flow handle an error. The entries come out through GetItemNode, which now makes script nodes, so a flow can go down level by level with the same few names.

The two queries need more care. The C++ SelectSingleNode returns -1 both when the expression is wrong and when nothing matches, and it leaves the target empty in both cases. A flow should be able to tell these apart: an item without a price is ordinary data, whereas a broken XPath is a mistake in the flow. The script method therefore runs SelectNodes and takes entry 0 of the list. SelectNodes fails for a bad expression but succeeds with length 0 when nothing matches.

As a concrete case, SelectSingleNode with input price on the item above matches nothing. The script call returns 0 and stores a node whose nodeType is 0. With an input such as `price[`, which is not valid XPath, SelectNodes fails, the script call returns -1 and the node carries an error message. The same message covers a query on an empty node, so its wording names both causes.

There is a lifetime point in the navigation methods. A flow will naturally store the next sibling in the same variable that holds the current node. StoreInOutputs may then release the last reference to the object whose method is running. Each branch therefore has to return right after StoreInOutputs without touching a member of the node again. The new node holds its own share of the storage through Attach, so it does not depend on the old one.

Some limits are deliberate. The properties are read only: setting text by name still goes to CBase, and the read answers with the node's own text. An attribute whose name contains a dot is probably split when a flow uses a dotted property path. In that case the flow can select @ followed by that name and read text from the result. Names that are not listed still go to CBase in both functions, so anything a flow stores on the node under another name stays readable.

A few comments have to follow. GetNodeType and GetParentNode now have script code that depends on what they leave behind on failure, and a later cleanup could easily break that without a hint next to them. The comment in SelectSingleNode should say why the script method of the same name takes another route. The itemCount comment should mention where an unattached list can now come from, and the GetItemNode comments should say what kind of node is stored and how a flow recognizes an empty one.

Tests should drive the list and its nodes through InvokeMethod and GetProperty with real parameter collections. They should read each property from an element and from an attribute node, and read @id both present and missing. They should walk siblings until nodeType is 0, and take an index outside the list to confirm the empty node and the result 0. For the queries they should cover a match, no match and an invalid expression. One case should overwrite the variable that holds the current node with its next sibling, because that exercises the release during the call.

@@ -1,4 +1,5 @@
-// Nodes, elements, node lists and attribute maps of an XML document.
+// Nodes, elements, node lists and attribute maps of an XML document, and the node class that program
+// flows work with.
 #include "BaseLib/Xml/XmlNode.h"
 
 #include "BaseLib/Core/ExtendDataScan.h"
@@ -64,6 +65,32 @@
 }
 } // namespace
 
+namespace
+{
+// The node that program flows get. CXmlNode answers no names of its own, so the script methods make
+// nodes of this class instead.
+//
+// Properties, all read only:
+//   nodeName, nodeValue, text, xml   as the getters of CXmlNode; an error on an empty node
+//   nodeType                         the DOM's number, 0 on an empty node
+//   @name                            the attribute of that name; an error when it is missing
+// Methods, each storing its result in the output parameters:
+//   GetParentNode, GetFirstChild, GetNextSibling   a node, empty when there is none
+//   GetChildNodes                                  a list, of length 0 when there are none
+//   SelectNodes, SelectSingleNode                  a list or a node; the first input is the XPath
+class CXmlScriptNode : public CXmlNode
+{
+public:
+    CXmlScriptNode() = default;
+    ~CXmlScriptNode() override = default;
+
+    std::int32_t InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
+                              CExtendData *flowParameters, CExtendData *localVariables, std::int32_t flag,
+                              CBase *runningFlow) override;
+    std::int32_t GetProperty(const std::string &name, std::string &value) override;
+};
+} // namespace
+
 // CXmlNode.
 
 CXmlNode::~CXmlNode()
@@ -167,7 +194,8 @@
 }
 
 // Gives the DOM's numeric node types. A declaration counts as a processing instruction, 7, in line
-// with the name xml that GetNodeName gives it. A kind not listed leaves 0 and still succeeds.
+// with the name xml that GetNodeName gives it. A kind not listed leaves 0 and still succeeds. An
+// empty wrapper fails but leaves 0 as well, which the script property nodeType relies on.
 int CXmlNode::GetNodeType(std::int32_t &type)
 {
     type = 0;
@@ -381,7 +409,8 @@
     if (!parent)
         return -1;
     // The new object is complete before Attach clears the target, so a caller may pass this same
-    // wrapper and climb the tree with it. When there is no parent, the target is left as it was.
+    // wrapper and climb the tree with it. When there is no parent, the target is left as it was;
+    // the script method passes a fresh node, which then stays empty.
     const XmlObject object = NodeObject(m_object.dom, NodeRef{parent, {}});
     return node.Attach(&object);
 }
@@ -447,7 +476,9 @@
 int CXmlNode::SelectSingleNode(const std::string &xpath, CXmlNode &node)
 {
     // The target is emptied before the query runs, so it must not be this same wrapper. Unlike
-    // SelectNodes, finding nothing is a failure here, and the target then stays empty.
+    // SelectNodes, finding nothing is a failure here, and the target then stays empty. The script
+    // method of the same name goes through SelectNodes, because it has to tell a query without a
+    // match from a wrong one.
     node.Empty();
     std::string utf8;
     std::vector<NodeRef> found;
@@ -581,6 +612,105 @@
     return AppendChild(node);
 }
 
+// CXmlScriptNode.
+
+namespace
+{
+// The script methods that take no input and lead from a node to one other node.
+struct NodeStep
+{
+    const char *name;
+    int (CXmlNode::*step)(CXmlNode &);
+};
+
+constexpr NodeStep nodeSteps[] = {
+    {"GetParentNode", &CXmlNode::GetParentNode},
+    {"GetFirstChild", &CXmlNode::GetFirstChild},
+    {"GetNextSibling", &CXmlNode::GetNextSibling},
+};
+} // namespace
+
+// Storing a result may release this very node, when the flow puts the result into the variable that
+// held it. Every branch therefore returns right after StoreInOutputs and touches no member again.
+std::int32_t CXmlScriptNode::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
+                                          CExtendData *flowParameters, CExtendData *localVariables, std::int32_t flag,
+                                          CBase *runningFlow)
+{
+    for (const NodeStep &entry : nodeSteps)
+    {
+        if (!xml::EqualsName(methodName, entry.name))
+            continue;
+        // A step that leads nowhere leaves the new node empty. That is how a flow finds the end of
+        // a walk, so it is not reported as an error.
+        auto node = MakeRef<CXmlScriptNode>();
+        (this->*entry.step)(*node);
+        xml::StoreInOutputs(caller, parameters, node.Get(), flowParameters, localVariables);
+        return 0;
+    }
+    if (xml::EqualsName(methodName, "GetChildNodes"))
+    {
+        // Attributes and empty nodes are refused, and the list then stays unattached, which reads
+        // as a list of length 0.
+        auto children = MakeRef<CXmlNodeList>();
+        GetChildNodes(*children);
+        xml::StoreInOutputs(caller, parameters, children.Get(), flowParameters, localVariables);
+        return 0;
+    }
+    const bool single = xml::EqualsName(methodName, "SelectSingleNode");
+    if (!single && !xml::EqualsName(methodName, "SelectNodes"))
+        return CBase::InvokeMethod(caller, methodName, parameters, flowParameters, localVariables, flag, runningFlow);
+    auto found = MakeRef<CXmlNodeList>();
+    if (SelectNodes(xml::FirstInputText(parameters), *found) != 0)
+    {
+        SetErrorMessage("选择XML节点失败，节点为空或XPath表达式不正确");
+        return -1;
+    }
+    if (!single)
+    {
+        xml::StoreInOutputs(caller, parameters, found.Get(), flowParameters, localVariables);
+        return 0;
+    }
+    // Without a match there is no entry 0, and the flow gets an empty node.
+    auto first = MakeRef<CXmlScriptNode>();
+    found->GetItem(0, *first);
+    xml::StoreInOutputs(caller, parameters, first.Get(), flowParameters, localVariables);
+    return 0;
+}
+
+std::int32_t CXmlScriptNode::GetProperty(const std::string &name, std::string &value)
+{
+    if (xml::EqualsName(name, "nodeType"))
+    {
+        // The result is not checked: an empty node answers 0, which lets a flow test for it.
+        std::int32_t type = 0;
+        GetNodeType(type);
+        value = std::to_string(type);
+        return 0;
+    }
+    if (name.size() > 1 && name.front() == '@')
+    {
+        if (GetAttribute(name.substr(1), value) == 0)
+            return 0;
+        SetErrorMessage("XML节点没有指定的属性");
+        return -1;
+    }
+    int result = 0;
+    if (xml::EqualsName(name, "nodeName"))
+        result = GetNodeName(value);
+    else if (xml::EqualsName(name, "nodeValue"))
+        result = GetNodeValue(value);
+    else if (xml::EqualsName(name, "text"))
+        result = GetText(value);
+    else if (xml::EqualsName(name, "xml"))
+        result = GetXml(value);
+    else
+        return CBase::GetProperty(name, value);
+    // These getters fail only on an empty node.
+    if (result != 0)
+        SetErrorMessage("不能读取空的XML节点");
+    return result;
+}
+
 // CXmlNodeList.
 
 CXmlNodeList::~CXmlNodeList()
@@ -621,7 +751,8 @@
 }
 
 // Handles GetItemNode, whose first input is the index of the node, and leaves other method names
-// to the base class.
+// to the base class. The node it stores is a CXmlScriptNode, so the flow can read it by name and go
+// on from it.
 std::int32_t CXmlNodeList::InvokeMethod(CBase *caller, const std::string &methodName, CExtendData *parameters,
                                         CExtendData *flowParameters, CExtendData *localVariables, std::int32_t flag,
                                         CBase *runningFlow)
@@ -637,8 +768,8 @@
     }
     // The result of GetItem is not checked: an index outside the list stores an empty node in the
     // outputs and the call still returns 0. Only text that is not a number is reported as an
-    // error.
-    auto node = MakeRef<CXmlNode>();
+    // error. A flow recognizes the empty node by its nodeType, which is 0.
+    auto node = MakeRef<CXmlScriptNode>();
     GetItem(index, *node);
     xml::StoreInOutputs(caller, parameters, node.Get(), flowParameters, localVariables);
     return 0;
@@ -649,6 +780,7 @@
     if (!xml::EqualsName(name, "itemCount"))
         return CBase::GetProperty(name, value);
     // GetLength sets 0 before it checks anything, so a list that is not attached answers 0 here.
+    // Flows get such a list from the script method GetChildNodes of an attribute or an empty node.
     std::int32_t length = 0;
     GetLength(length);
     value = std::to_string(length);
